When the tablet's right pane shows an entry editor and another entry is chosen, or another entry file is opened, the pane simply puts a new screen in its place. It never asks the editor to keep the entry being written, so unsaved text depends on whatever the editor does while it is torn down.

The editor should get to keep its entry first, and should stay on screen while that waits for an answer or cannot be done. Opening another file while an editor is shown should continue in that editor. With no editor shown, the pane should behave as it does today.

The pane has one way of changing what it shows: `setEntry` or `addEntryFile` makes a screen, fills it through its role and passes it to `show`, which replaces the whole stack. Neither function looks at the screen that is about to go. That is harmless when it is the blank controller or a reader, but an editor can hold text that is not on disk yet.

The editor's role already has a call for this situation. `keepShownEntry` keeps the entry as "Done" does before the editor is taken away, and runs its continuation once that is finished: at once when nothing has to be asked, and never while the entry could not be kept. The pane never makes this call. Whether the text survives today therefore probably depends on what the editor writes as it disappears, and an entry that waits for the person's decision is deliberately left unwritten by such automatic saves.

The first thing I need is a way to tell whether an editor is on screen. The header is not part of this work, so I cannot add a member that remembers it, and a remembered pointer could drift away from the stack anyway. `visibleChildren` is declared on every `ViewController` and returns a container's children on screen, so a local helper can search those for the `ShellEntryEditor` role. I assume the navigation controller answers with its top screen, as a container should; that still has to be checked. The helper returns a shared pointer because the editor may leave the stack while its own function is running.

For `setEntry`, the order of the steps matters. The present code fills the reader before `show` is reached. If I only put the keep step inside `show`, the reader would be filled first, and choosing the very entry being edited could show its text from before the save. A reader also announces the entry it shows to the lists, so they could select a row while the editor is still waiting for an answer. I therefore make and fill the reader inside the continuation, after the entry has been kept. The code that makes the reader moves into a local function, since the direct path and the continuation both need it.

That function returns null when the shell makes no reader that takes an entry. `show` already ignores a null screen, so the current screen stays in that case, as it does now. The only difference is that a shown editor has been asked to keep its entry by then, which loses nothing.

For `addEntryFile` I considered the same keep step followed by a fresh editor, but handing the file to the editor already shown is better. Its role speaks of a load that is held by a question about the entry left, so the editor has its own way of leaving one entry for another. The shell also reuses the editor on the phone's stack. It refreshes the tablet's pane through this function as well, and asking the editor to save its older copy just before it receives the newer file could work against that refresh. The pane therefore makes an editor, and calls `show`, only when none is on screen.

The continuation may run much later, so it holds the pane and the editor weakly. A strong reference to the editor inside a block that the editor itself stores would keep it alive forever if the entry could never be kept. When the block runs, it checks that the same editor is still shown. If two requests wait on one editor, the first continuation to run replaces it, and the other finds it gone and does nothing. Without that check, a late answer could remove a screen that was opened afterwards.

There is also a lifetime hazard in the other direction. The block runs from inside the editor, and replacing the stack may drop the last reference to it before its function has returned. On the immediate path the local pointer in `setEntry` covers this. For a late answer I pass a reference to an empty block on the main queue, so the editor is released only after the current call has unwound.

Take an editor holding unsaved text whose `keepShownEntry` stores its continuation, and call `setEntry` with entry B. Under the present lines the continuation is never received, and a reader for B replaces the editor immediately. Under the new lines the editor receives one continuation and stays on the stack, no reader is made yet, and running the continuation puts the reader for B in its place. If the role's default is used, the continuation runs at once and the reader is there when `setEntry` returns.

Now call `addEntryFile` with file B, `isNew` false and `checkPhotoLocation` true while an editor is shown. At present a second editor is made, receives those values and replaces the first. Afterwards the first editor receives file B, false and true, and `makeEntryEditor` is not called again.

Tests should pin down both of those cases, a continuation that never runs, and one that runs after the pane has been destroyed. They should also cover `setEntry` from the blank screen and from a reader, which must still show the new reader directly. `showLatestEntry` ends in `setEntry`, so it gets the keep step without logic of its own, and one test through it with an editor shown is worth having.

@@ -1,8 +1,9 @@
 /*
- * Fills the pane with one screen at a time, replacing the whole stack on each change. Requests for
- * an entry or an entry file get a reader or editor from the shell, hand it the model through its
- * role and pass it to show(), which clears showsNothing_. While that flag is still set, each
- * appearance queues an attempt to show the latest entry.
+ * Fills the pane with one screen at a time, replacing the whole stack when the screen changes.
+ * Requests for an entry or an entry file get a reader or editor from the shell, hand it the model
+ * through its role and pass it to show(), which clears showsNothing_. An editor already shown keeps
+ * its entry before a reader replaces it, and takes the next entry file itself. While the flag is
+ * still set, each appearance queues an attempt to show the latest entry.
  */
 #include "app/main/LeastDetailPane.h"
 
@@ -14,6 +15,33 @@
 
 namespace vlmain {
 
+namespace {
+
+// The pane's screen when that is an editor, else null. The caller shares it, since the editor may
+// leave the stack while one of its own functions runs.
+std::shared_ptr<pf::ui::ViewController> shownEditorScreen(const pf::ui::ViewController& pane) {
+    for (pf::ui::ViewController* child : pane.visibleChildren()) {
+        if (dynamic_cast<ShellEntryEditor*>(child)) {
+            return child->shared_from_this();
+        }
+    }
+    return nullptr;
+}
+
+// A reader filled with the entry, or null when the shell makes none that takes it.
+std::shared_ptr<pf::ui::ViewController> makeReader(std::shared_ptr<VLEntry> entry) {
+    VorlinAppDelegate* shell = VorlinAppDelegate::shared();
+    std::shared_ptr<pf::ui::ViewController> reader =
+        shell ? shell->screens().makeEntryReader("") : nullptr;
+    if (auto* role = ShellScreens::role<ShellEntryReader>(reader.get(), "setEntry")) {
+        role->updateControllerWithEntry(std::move(entry));
+        return reader;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::shared_ptr<LeastDetailPane> LeastDetailPane::make() {
     auto pane = std::make_shared<LeastDetailPane>();
     // The blank controller bypasses show(), so showsNothing_ stays true and the first appearance
@@ -23,6 +51,7 @@
 }
 
 void LeastDetailPane::show(std::shared_ptr<pf::ui::ViewController> screen) {
+    // Without a screen the current one stays.
     if (screen) {
         showsNothing_ = false;
         setViewControllers({std::move(screen)}, false);
@@ -34,13 +63,25 @@
     if (!shell || !entry) {
         return;
     }
-    std::shared_ptr<pf::ui::ViewController> reader = shell->screens().makeEntryReader("");
-    // The role pointer borrows from reader, so the entry is handed over before reader is moved
-    // away. Without a role the current screen stays.
-    if (auto* role = ShellScreens::role<ShellEntryReader>(reader.get(), "setEntry")) {
-        role->updateControllerWithEntry(std::move(entry));
-        show(std::move(reader));
+    std::shared_ptr<pf::ui::ViewController> leaving = shownEditorScreen(*this);
+    auto* editor = dynamic_cast<ShellEntryEditor*>(leaving.get());
+    if (!editor) {
+        show(makeReader(std::move(entry)));
+        return;
     }
+    // The reader is made only once the editor has kept its entry, so that it reads what was
+    // written. That may take an answer: by then the pane or the editor may be gone.
+    std::weak_ptr<pf::ui::ViewController> weak = weak_from_this();
+    std::weak_ptr<pf::ui::ViewController> weakEditor = leaving;
+    editor->keepShownEntry([weak, weakEditor, entry] {
+        auto self = std::dynamic_pointer_cast<LeastDetailPane>(weak.lock());
+        auto left = weakEditor.lock();
+        if (self && left && shownEditorScreen(*self) == left) {
+            self->show(makeReader(entry));
+            // The editor is still running this block: it is let go after that.
+            pf::DispatchQueue::main()->async([left] {});
+        }
+    });
 }
 
 void LeastDetailPane::addEntryFile(std::shared_ptr<VLJournalEntryFile> file, bool isNew,
@@ -49,10 +90,15 @@
     if (!shell) {
         return;
     }
-    std::shared_ptr<pf::ui::ViewController> editor = shell->screens().makeEntryEditor("");
+    // An editor already shown takes the file itself and sees to the entry it leaves.
+    std::shared_ptr<pf::ui::ViewController> shown = shownEditorScreen(*this);
+    std::shared_ptr<pf::ui::ViewController> editor =
+        shown ? shown : shell->screens().makeEntryEditor("");
     if (auto* role = ShellScreens::role<ShellEntryEditor>(editor.get(), "addEntryFile")) {
         role->updateControllerWithEntryFile(std::move(file), isNew, checkPhotoLocation);
-        show(std::move(editor));
+        if (!shown) {
+            show(std::move(editor));
+        }
     }
 }
 
@@ -83,6 +129,7 @@
     // With no entries the blank screen and the flag stay as they are, so the next appearance tries
     // again.
     if (auto entries = index->entriesForYear(std::nullopt, false); entries && !entries->empty()) {
+        // An editor on screen keeps its entry first, as for a chosen entry.
         setEntry(entries->front());
     }
 }
